The long-session test weighs only one kind of day, the one where the help messages stay on. A pupil who ticks "Ne pas afficher les messages d'aide" spends the day in another flow, and nothing here checks that its memory stays flat. Please have the test weigh a day with help off as well, under the same heap and resident limits. The check that the day was really played is also loose, as it is only a minimum number of boxes. It should tell help boxes from judgments, so that a day with missing or unwanted help fails.

The test plays a warm-up of 50 exercises, then 450 more by default, and checks that neither the heap nor the resident memory has grown beyond its limit. It never touches the help check box, so every exercise it weighs has help on. The help-off day is a real way to use the program: a pupil who knows the routine ticks the box once and works for hours without the information messages. That flow is not weighed at all.

The two flows differ in more than the number of boxes. With help on, an exercise waits for "Démarrer", and information boxes open there and after the zero's and the numbers' parts. With help off, the exercise starts directly at the zero, and only the judgments open: a warning for each wrong answer, then praise or a warning on the bracket. Something kept only when an exercise starts without "Démarrer", or while the check box is ticked, would escape the present test however long it runs.

The most natural shape is a data-driven test with one row per kind of day. The body already contains everything that matters: the warm-up, the blocks, the median and the two limits. A second test function would repeat all of it or force me to extract it into a helper, and the `QVERIFY` macros return from the function they stand in, so a helper would need extra care to stop its caller. With a `helpOn` column the same code judges both days, and Qt Test names the failing row by itself.

I considered switching help on and off inside one day instead. The blocks would then mix two rhythms, about five boxes an exercise in some and about two in others. The median block would describe neither, and a leak in one flow would be diluted by the other. Separate days give each flow its own warm-up and its own figures. They also leave the help-on day as it is now, with its full number of exercises and its limits unchanged.

The help must go off the way a pupil turns it off, by a click on the check box through the window system. `SchoolDay` already offers `click` and `centre`, and `Form1->aide` is the control. Assigning `Checked` directly would bypass the widget and might leave it showing something else. The click has to come before the warm-up, so that the first box kinds, caches and buffers of the help-off day are settled before `heapBefore` is taken. Right after it, I compare `Checked` with the row's value, because a missed click would silently give a second help-on day.

`playOne` still clicks where "Démarrer" stands, even with help off. The button should be hidden then, and a hidden control takes no click, so this click falls on the empty window and the exercise goes on with the zero. That makes `playOne` usable as it is for both rows. If the very first exercise behaves differently because the window opened with help on, it lies inside the warm-up and enters none of the counts.

The second weakness is the proof that the day was played. The present check asks for `boxes >= 4L * exercises`, which is 1800 for 450 exercises. That minimum cannot serve a help-off day, where an exercise may open a single box. It is also weak for the help-on day. Suppose one of the three help boxes stopped opening: there would be 900 help boxes, and with about two judgments an exercise, some 900 more. The total would be close to 1800, and a day with 1800 or more would pass although a third of the help was missing.

So I want to count boxes by what they tell. Help comes in information boxes, and the judgments come as warnings or the plain praise, so the box's icon separates them. `BoxAnswerer` has a `shown` callback that runs as each box opens, and a small tally can be fed from there. The `look` callback is already taken by `DayBoxes` for counting the button icons, and replacing it would break the X11 check, so `shown` is the right hook. The tally is two integers and allocates nothing during the day, so it does not disturb the heap figure.

With the tally the expectations become sharp. With 450 exercises and help on, there must be exactly 1350 help boxes. In the lost-box example, 900 against 1350 fails at once. With help off the number must be 0, so a help message that ignores the check box fails too. On either day the judgments must lie between 450 and 1350: one box on the bracket always opens, and the zero and the numbers can each add one warning.

I also compare the number of answered boxes with the sum of the two tallies. This keeps the old minimum in force without stating it separately: on the help-on day, 1350 help boxes and at least 450 judgments give at least 1800 answered boxes. It also checks that every box shown was answered, which the old figure alone does not say. The comparison is safe at the points where I read the counters, because the boxes are modal and a click returns only once its box has gone.

The limits stay as they are for both rows. At 512 bytes an exercise, a box that kept about two kilobytes of icon would still be caught with help off, since even an exercise with all answers right opens one box. Taking the lesser of the day's growth and the median block's growth applies unchanged. The second row costs time, though. With about two boxes an exercise instead of five it probably adds less than half of the present running time, which seems fair for a flow that is otherwise unweighed.

`LONG_SESSION_EXERCISES` now sets the length of each of the two days, and the opening comment has to say so along with the box counts of both. The printed line gains the number of help boxes, which makes the two rows easy to tell apart and shows at a glance that the check box took effect. The X11 comparison of `withButtonIcon` with `answered` needs no change, as it holds for any box whatever its kind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long day at the window costs no memory that stays. After a warm-up that
-// shows every kind of box, LONG_SESSION_EXERCISES more exercises (help on,
-// about five boxes each, every box painted and answered) leave the heap and
+// A long day at the window costs no memory that stays, with the help
+// messages on or off. After a warm-up that shows every kind of box of such a
+// day, LONG_SESSION_EXERCISES more exercises (about five boxes each with help
+// on, two with it off, every box painted and answered) leave the heap and
 // the resident memory where they were. On the X11 platform the boxes' OK
 // buttons carry an icon, as on a desktop; the offscreen platform draws none.
 
@@ -29,6 +30,22 @@
 // Resident memory moves by whole pages and as the allocator trims its free
 // space, whatever the program keeps.
 constexpr long residentSlack = 1 << 20;
+// With help on, an exercise opens a help box on "Démarrer", after the zero
+// and after the numbers.
+constexpr long helpPerExercise = 3;
+// With help on or off, it opens one box on the bracket, and a warning for
+// a wrong zero and for wrong numbers.
+constexpr long fewestJudgments = 1;
+constexpr long mostJudgments = 3;
+
+// The boxes shown so far, by what they tell: help comes in information
+// boxes, the judgment of an answer in a warning or in the plain praise.
+struct BoxTally {
+    long help = 0;
+    long judgments = 0;
+
+    void add(const QMessageBox &box) { ++(box.icon() == QMessageBox::Information ? help : judgments); }
+};
 
 QString mebibytes(long bytes)
 {
@@ -41,11 +58,22 @@
     Q_OBJECT
 
 private slots:
+    void memoryStaysFlat_data();
     void memoryStaysFlat();
 };
 
+// Each kind of day has its own window, its own warm-up and its own figures:
+// mixed in one day, either would hide what the other keeps.
+void LongSession::memoryStaysFlat_data()
+{
+    QTest::addColumn<bool>("helpOn");
+    QTest::newRow("help on") << true;
+    QTest::newRow("help off") << false;
+}
+
 void LongSession::memoryStaysFlat()
 {
+    QFETCH(bool, helpOn);
     const int warmUp = 50;
     const int exercises = int(setting("LONG_SESSION_EXERCISES", 450));
     const QuietWarnings quiet({QString::fromLatin1(kNoSizeHints)});
@@ -53,9 +81,17 @@
 
     WindowSession s;
     QVERIFY(s.ready());
+    BoxTally tally;
     SchoolDay day(*s.window);
+    day.boxes.shown = [&tally](QMessageBox &box) { tally.add(box); };
+    // Help goes off as the pupil turns it off, before the warm-up. playOne()
+    // still clicks where "Démarrer" stands: hidden, it takes no click.
+    if (!helpOn)
+        day.click(day.centre(Form1->aide));
+    QCOMPARE(Form1->aide->Checked.get(), !helpOn);
     for (int i = 0; i < warmUp; ++i)
         day.playOne();
+    const BoxTally tallyBefore = tally;
     const long boxesBefore = day.boxes.answered;
     const long heapBefore = heapInUse();
     const long residentBefore = residentBytes();
@@ -77,19 +113,25 @@
         }
     }
     const long boxes = day.boxes.answered - boxesBefore;
+    const long helpBoxes = tally.help - tallyBefore.help;
+    const long judgments = tally.judgments - tallyBefore.judgments;
     const long dayGrowth = heapInUse() - heapBefore;
     const long residentGrowth = residentBytes() - residentBefore;
     QVERIFY(blocks.size() >= 3);
     std::nth_element(blocks.begin(), blocks.begin() + blocks.size() / 2, blocks.end());
     const long blockGrowth = blocks[blocks.size() / 2] * exercises / block;
     const long heapGrowth = std::min(dayGrowth, blockGrowth);
-    qInfo("%s: %d exercises after %d, %ld boxes (%ld with an icon on OK): heap %s (median block of %d, %s a day), resident %s",
-          qPrintable(QGuiApplication::platformName()), exercises, warmUp, boxes, day.boxes.withButtonIcon,
+    qInfo("%s: %d exercises after %d, %ld boxes (%ld of help, %ld with an icon on OK): heap %s (median block of %d, %s a day), resident %s",
+          qPrintable(QGuiApplication::platformName()), exercises, warmUp, boxes, helpBoxes, day.boxes.withButtonIcon,
           qPrintable(mebibytes(dayGrowth)), block, qPrintable(mebibytes(blockGrowth)), qPrintable(mebibytes(residentGrowth)));
 
-    // The day was played: three help boxes and a last one every exercise;
-    // on X11 each box's OK button drew its icon.
-    QVERIFY2(boxes >= 4L * exercises, qPrintable(QString::number(boxes)));
+    // The day was played: every help box with help on and none with it off,
+    // the judgments of every exercise, and each box shown was answered; on
+    // X11 each box's OK button drew its icon.
+    QCOMPARE(helpBoxes, helpOn ? helpPerExercise * exercises : 0L);
+    QVERIFY2(judgments >= fewestJudgments * exercises && judgments <= mostJudgments * exercises,
+             qPrintable(QStringLiteral("%1 judgments over %2 exercises").arg(judgments).arg(exercises)));
+    QCOMPARE(boxes, helpBoxes + judgments);
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         QCOMPARE(day.boxes.withButtonIcon, day.boxes.answered);
     QVERIFY2(heapGrowth <= heapPerExercise * exercises,
